When PUT /device fails, the client cannot tell what went wrong. A valid device text that the host cannot save, because the state file cannot be read or written, is answered with 400, as if the client had sent something bad. If the replacement succeeds but the new state cannot be read back, the failure never says that the device was already replaced. We want 400 only for text that is refused, 500 for state file trouble, and messages that separate a failed replacement from one that was made but cannot be shown. GET /device and the refusal messages should stay as they are.

ReplaceDevice calls sim::ReplaceState(body) inside a try block and turns every sim::StateError into Failure(400, redact(e.what())). If nothing is thrown, it returns AnswerDevice(redact), which reads the state again and turns a sim::StateError into a 500. So the status depends on which of the two calls threw, and not on what went wrong.

The cause is that the catch clause is too broad. ReplaceState throws sim::StateRefused when the text itself cannot be the state, and a plain sim::StateError when the state file cannot be read or written. StateRefused derives from StateError, so one handler for the base class catches both and gives both the status that fits only the first. The declared contract of PUT /device also reserves 400 for a body that is not a state file the host would load.

Take a well-formed device text sent while the state file cannot be written. Today ReplaceState throws a StateError and the client gets 400 with the redacted error, which tells it to correct a body that has nothing wrong with it. With the new handlers it gets 500, and the message is "replacing the device failed: " followed by the same redacted error. A body with a bad member gives 400 and the redacted message that names the member, both before and after, because that case goes to the new StateRefused clause with the old arguments.

The second gap is quieter. Suppose ReplaceState returns normally and the read that follows throws. AnswerDevice produces a 500 that carries only the read error, exactly what a GET would say. The client has asked for a change and received a failure, so it will reasonably assume that the change was not made, although it was. The status should stay 500, since the host cannot show the state it promises to answer with, but the message has to start with "the device was replaced, but reading it back failed: ".

To do that, ReplaceDevice needs its own try block around the read-back, because only there is it known that the replacement went through. I could pass a context string into AnswerDevice, but its signature is used by the GET route, and a plain GET has no context to give. I prefer a small StateAnswer function that builds the 200 answer and lets the error pass. Each handler then decides what its client has to be told, and the two successful answers cannot drift apart.

One shared wrapper that maps StateRefused to 400 and StateError to 500 for both handlers looks tidier, but it would be wrong for reads. If reading a broken state file ever throws a StateRefused, a GET would answer 400 to a client that sent no device text, and so would a read-back after a successful PUT. I therefore catch StateRefused only around ReplaceState. Both reads catch the base class and answer 500 for anything below it. In ReplaceDevice the StateRefused clause has to come before the StateError clause, or it would never be reached.

The redactor still has to see everything that comes from the error, since a StateError message names the file. I put the fixed words before the result of redact(e.what()), so the redactor gets the same input as today and the prefix cannot be altered by it. For the failed replacement I choose wording that says only that replacing failed. I do not want to promise that the file is untouched, because a plain StateError does not state that.

sim::LockWaitAbandoned is not a StateError, so it passes through both handlers today, and it will keep doing so. The server around these routes probably turns it into its own answer, and catching it here could get in the way of that, so I leave it alone. The comment at the top of the file has to change, because it describes the failure only by its redacted text and says nothing about the two statuses. I also include sim/device_errors.h directly, now that the handlers depend on the difference between the two error classes.

Tests should pin down four outcomes. A refused text gives 400 with the message unchanged and the device as it was. A valid text with a state file that cannot be used gives 500 with the first prefix. A replacement whose read-back fails gives 500 with the second prefix, though that one probably needs a way to make the file fail between the two calls. A successful PUT still answers 200 with the same text as a GET. A redactor that visibly marks its input would also show that the error text goes through it in each failure, while the prefix stays outside.

@@ -1,13 +1,16 @@
 /*
  * Builds the routes for the simulated device, for traced calls and for the console's files, each
  * bound to a lambda that makes its answer. The device handlers turn a sim::StateError into a
- * failure whose text has first gone through the redactor. Tracing wraps whatever call it is handed
- * and changes only the body of the answer.
+ * failure: 400 when the text sent for the device is refused, 500 when the state file cannot be
+ * read or written. What the error says goes through the redactor first; the words that
+ * ReplaceDevice puts before it are fixed. Tracing wraps whatever call it is handed and changes
+ * only the body of the answer.
  */
 #include "routes.h"
 
 #include "console.h"
 #include "log_capture.h"
+#include "sim/device_errors.h"
 #include "sim/json.h"
 
 namespace host {
@@ -16,6 +19,11 @@
 const char kDevicePath[] = "/device";
 const char kTracePath[] = "/api/trace";
 
+// Put before what the error says when PUT /device fails with 500, so that the client can tell a
+// replacement that failed from one that was made but cannot be shown.
+const char kReplaceFailed[] = "replacing the device failed: ";
+const char kReadBackFailed[] = "the device was replaced, but reading it back failed: ";
+
 std::string StringArray(const std::vector<std::string>& items) {
   std::string out = "[";
   // The opening bracket alone has size 1, so only the first item goes without a separator; no
@@ -23,6 +31,12 @@
   for (const std::string& item : items)
     out += (out.size() > 1 ? ", " : "") + sim::json::Quote(item);
   return out + "]";
+}
+
+// The device's state as both device handlers answer it. A sim::StateError passes through: only
+// the handler knows what its client has to be told.
+HttpAnswer StateAnswer() {
+  return {200, sim::StateText(), "application/json", {}};
 }
 
 HttpAnswer AssetAnswer(const console::Asset& asset) {
@@ -50,8 +64,9 @@
 
 HttpAnswer AnswerDevice(const Redactor& redact) {
   try {
-    return {200, sim::StateText(), "application/json", {}};
+    return StateAnswer();
   } catch (const sim::StateError& e) {
+    // Also for a sim::StateRefused: the client sent no text that could be at fault.
     return Failure(500, redact(e.what()));
   }
 }
@@ -59,10 +74,19 @@
 HttpAnswer ReplaceDevice(const std::string& body, const Redactor& redact) {
   try {
     sim::ReplaceState(body);
+  } catch (const sim::StateRefused& e) {
+    // The body is at fault. This clause comes first, since a StateRefused is a StateError too.
+    return Failure(400, redact(e.what()));
   } catch (const sim::StateError& e) {
-    return Failure(400, redact(e.what()));
+    // The state file is at fault, whatever the body says.
+    return Failure(500, kReplaceFailed + redact(e.what()));
   }
-  return AnswerDevice(redact);
+  // From here on the device is replaced, and a failure has to say so.
+  try {
+    return StateAnswer();
+  } catch (const sim::StateError& e) {
+    return Failure(500, kReadBackFailed + redact(e.what()));
+  }
 }
 
 // The handlers copy call but hold redact and each file by reference, so those must outlive the
